In XSettings::parse, reading one setting is harder to follow than the format deserves. The name and a text value are both a length followed by padded text, yet parse handles length and text as separate steps each time, and every kind of value has its own early return for missing bytes. Simplify this so that the layout stands out, while accepted and rejected blocks and parsed values stay the same.

The loop in parse spells out the same reading pattern twice. For the name it reads a std::uint16_t into nameLength, checks it, and passes it to in.text. For a text value it does the same with a std::uint32_t length. The two differ only in the width of the length, and neither length is used for anything else. On top of that, the integer, text and color cases each test their own optionals and return std::nullopt themselves. Between reading the name length and storing the value there are seven return statements, and most of them say the same thing: the bytes ran out.

The cause of the first repetition is that Reader::text takes a length that the caller must already have read and checked. Both callers get that length from the same reader immediately before the text, so I make text a template on the length type and let it call number<Length>() itself. Keeping the present signature and adding a second method on top would leave two ways to read a text, one of them without a direct caller in parse. The bound check against the remaining bytes still comes before substr and before the call to padded, so an oversized length is refused as it is now.

For the second repetition I make the local value a std::optional<Value>. Each case fills it when its parts are present, and one check after the switch rejects the block when it is still empty. The default case keeps its own return, because an unknown type is a different failure from a value that is cut short. I also considered moving the whole switch into Reader, but that would tie a class that deals in numbers and text to the setting types, and mostly relocate the code.

Two examples show that results hold. Take a setting of type 1 whose value length is 20 with 8 bytes left after it. Today in.text(20) returns nothing and case 1 returns std::nullopt; afterwards text<std::uint32_t>() returns nothing, value stays empty, and the check after the switch returns std::nullopt. With length 6, the text Breeze and its padding present, both forms store the string Breeze under the setting's name.

One detail does change inside Reader: when the text or its padding is missing, the position now stays after the length instead of before a text whose length the caller read. That is the same byte, but the comment should say so, since text now covers both parts. It has no effect on parse, which gives up on the whole block. If the type byte is missing, the name read finds no bytes either, so testing type and name together is safe. The existing test that cuts a valid block at each position and expects a refusal pins down the early exits well; a useful companion is a cut inside each of the three value kinds, next to a whole block that parses.

@@ -33,12 +33,15 @@
     at_ += sizeof(T);
     return static_cast<T>(value);
   }
-  std::optional<std::string> text(std::size_t length) {
-    if (length > bytes_.size() - at_) return std::nullopt;
-    std::string value(bytes_.substr(at_, length));
+  // Reads a length of type Length and then the padded text of that length.
+  template <class Length>
+  std::optional<std::string> text() {
+    const auto length = number<Length>();
+    if (!length || *length > bytes_.size() - at_) return std::nullopt;
+    std::string value(bytes_.substr(at_, *length));
     // The padding must be present too, even after the last text of the block. On failure the
-    // position stays before the text.
-    if (!skip(padded(length))) return std::nullopt;
+    // position stays between the length and the text.
+    if (!skip(padded(*length))) return std::nullopt;
     return value;
   }
 
@@ -76,38 +79,32 @@
   // Bytes after the last counted setting are not looked at.
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto type = in.number<std::uint8_t>();
-    auto nameLength = (in.skip(1), in.number<std::uint16_t>());
-    if (!type || !nameLength) return std::nullopt;
-    auto name = in.text(*nameLength);
-    if (!name || !in.skip(4)) return std::nullopt;  // the name, then its last-change serial
-    Value value;
+    auto name = (in.skip(1), in.text<std::uint16_t>());
+    if (!type || !name || !in.skip(4)) return std::nullopt;  // the name, then its last-change serial
+    std::optional<Value> value;  // stays empty when the bytes of the value are cut short
     switch (*type) {
       case 0: {
         auto number = in.number<std::uint32_t>();
-        if (!number) return std::nullopt;
-        value = static_cast<std::int32_t>(*number);
+        if (number) value = static_cast<std::int32_t>(*number);
         break;
       }
       case 1: {
-        auto length = in.number<std::uint32_t>();
-        if (!length) return std::nullopt;
-        auto string = in.text(*length);
-        if (!string) return std::nullopt;
-        value = std::move(*string);
+        auto string = in.text<std::uint32_t>();
+        if (string) value = std::move(*string);
         break;
       }
       case 2: {
         auto red = in.number<std::uint16_t>(), green = in.number<std::uint16_t>();
         auto blue = in.number<std::uint16_t>(), alpha = in.number<std::uint16_t>();
-        if (!red || !green || !blue || !alpha) return std::nullopt;
-        value = Color{*red, *green, *blue, *alpha};
+        if (red && green && blue && alpha) value = Color{*red, *green, *blue, *alpha};
         break;
       }
       default:
         return std::nullopt;
     }
+    if (!value) return std::nullopt;
     // When a name comes twice, the later value wins.
-    settings.values.insert_or_assign(std::move(*name), std::move(value));
+    settings.values.insert_or_assign(std::move(*name), std::move(*value));
   }
   return settings;
 }
